When the client's alpha entity list has an empty slot in the middle, the translucent pass draws in the wrong order. Entities after that slot wait until the view's translucent faces are all drawn, so a distant sprite can be painted over a nearer pane of glass. The empty slot also uses up one of the places in the bounded entity list, so a real entity at the end can be lost. Empty slots should have no effect: the remaining entities keep the client's order, merge with the faces by depth as usual, and get the full room of the list.

The pass builds two arrays, `ents` and `faces`, and merges them by comparing the depths of their heads. The face array is sorted first, while the entities stay in the order the client gave them. That merge gives a far-to-near result only if each array already runs from far to near. The problem is in how an empty slot is stored in `ents`.

Today a null pointer in `v.alpha_entities` becomes an item with a null `item` and the depth `END_DEPTH`, which is -100000. The same value marks the end of both arrays. An empty slot in the middle of the entities therefore looks to the comparison like the end of the list. The merge does not stop there, because `nents` still counts the slot, but it cannot get past the slot while a face remains.

Take three slots holding an entity at 300, nothing, and an entity at 100, with faces at 200 and 50. The first step draws the entity at 300, since 300 is at least 200. The head of `ents` is then the empty slot at -100000, so both faces are drawn, first 200 and then 50. Only after that does the empty slot compare equal to the face marker and get consumed, and the entity at 100 comes last. The order is 300, 200, 50, 100, although the face at 50 should be blended over the entity at 100.

The same slot also costs room. The gathering loop stops when `nents` reaches `MAX_VIEW_ALPHA_ENTITIES`, which is 256, and an empty slot raises `nents` like any other. If the client's count is 257 and one of the first 256 slots is empty, the entity in the last slot is never taken, although only 255 real entities are in the array. A client that respects the 256 limit probably never gets that far, but the bound ought to count things that can be drawn.

The simplest repair is to leave empty slots out while gathering. `GatherEntities` walks the client's slots, stores the ones that hold an entity, and returns how many it stored. The surviving entities keep their relative order because the walk is still front to back. With the same input, `ents` holds 300 and 100, and the merge draws 300, 200, 100, 50. In the 257-slot case the loop passes over the empty slot and reaches the last one with a place still free.

I considered giving an empty slot the depth of the entity before it, so that it would be consumed in turn. That repairs the order, but it needs a special case when the first slot is empty, and the slot still takes a place from a real entity. Sorting the entities by depth would also move the empty slots to the end, but it would override the client's order, which the file's opening comment promises to keep. Leaving the slots out avoids both drawbacks.

Once no item stands for an empty slot, `END_DEPTH` has only its role as end marker left, and I prefer to drop that too. The present loop needs the marker, a check of `e < nents`, a check of `f < nfaces` and a third branch that draws an entity when the faces are gone. `DrawFarToNear` compares heads only while both arrays have items, then draws whatever is left of either one. No depth value then carries a second meaning, and each array can lose its spare slot.

The rewritten merge has to agree with the present one for lists without empty slots. At equal depths the entity still goes first, because the comparison remains `>=` with the entity on the left. An entity whose depth is NaN fails that comparison in both forms, so it waits until the faces are drawn and is then drawn itself. With no faces, the entities simply come out in the client's order. With no entities, the faces come out in sorted order.

The null test at the top of `DrawAlphaEntity` loses its purpose, because the function is called only from the merge and the merge only sees stored entities. I remove it so that the rule about empty slots lives in one place. An entity that exists but has a null `model` is a different case: it still prints its developer message and draws the null model. Such an entity has a depth of its own and must keep its place in the order, so `GatherEntities` tests the pointer and not the model.

Some comments have to follow. The one above `MAX_ALPHA_FACES` describes the spare slot and the marker, and the one above `FaceDepth` justifies the start of -10000 by comparing it with `END_DEPTH`. The useful fact there is that a face behind the eye has a negative depth and so sorts after the faces in front. The opening comment should also say that empty slots are passed over, since that is now part of how the client's list is read.

The frame driver in `ref_soft/r_frame.cpp` calls `sort_draw_surf_and_entities` without arguments, and the pass reads the view from `rf.r_newrefdef`, so nothing changes for the caller's code. The gathering and sorting of faces stay as they are, including the limit of 511 and its warning. `r_alpha_surfaces` is still emptied at the end, which keeps faces from carrying over to the next view.

A test should pin the order with an empty slot between two entities and faces on both sides of the second one, using the depths 300, 100, 200 and 50 from above. Overlapping translucent colours make the order show in the final pixel. An empty first slot deserves its own case, because today it holds back the whole entity list. A third case should give 257 slots with one empty and check that the last entity is drawn. A list of nothing but empty slots should leave the faces exactly as they are without entities.

@@ -1,7 +1,8 @@
 // The translucent things of a view, far to near: the world's translucent
 // faces gathered by the world walk, sorted here by depth, merged with the
-// alpha entities, which keep the client's order. Both lists are bounded;
-// what does not fit is dropped for the view.
+// alpha entities, which keep the client's order. Empty slots of the client's
+// list are passed over. Both lists are bounded; what does not fit is dropped
+// for the view.
 #include "r_poly_local.h"
 #include "r_surf_local.h"
 #include "rw_local.h"
@@ -11,19 +12,17 @@
 namespace {
 
 // Collects a view's alpha entities and translucent world faces into two depth-tagged arrays, sorts
-// the faces alone, then merges the two so that the farther head is drawn at each step. Each array
-// has a spare slot for an end marker, so the merge can look past the last real item. The face list
-// is used up and emptied here.
-constexpr int   MAX_ALPHA_FACES = 511;
-constexpr float END_DEPTH = -100000.0f;
+// the faces alone, then merges the two so that the farther head is drawn at each step, until one
+// array runs out and the rest of the other follows. The face list is used up and emptied here.
+constexpr int MAX_ALPHA_FACES = 511;
 
 struct alphaitem_s {
     void *item;  // a face or an entity
     float depth;
 };
 
-// The farthest corner decides: corners at 40, 90 and 65 give 90. The start of -10000 lies above
-// END_DEPTH, so even a face behind the eye outranks the end marker.
+// The farthest corner decides: corners at 40, 90 and 65 give 90. A face behind the eye has a
+// negative depth and sorts after those in front; -10000 is the least a face can get.
 float FaceDepth(const mapface_s *face)
 {
     const model_s *world = r_worldmodel;
@@ -52,10 +51,9 @@
     R_ClipAndDrawPoly(0, uint32_t(tex->alpha & 0xFF) << 24, is32, tex->flags & TEXFLAG_WARP ? 1 : 0);
 }
 
+// `ent` is never null here: GatherEntities takes filled slots only.
 void DrawAlphaEntity(rentity_s *ent)
 {
-    if (!ent)
-        return;
     if (!ent->model) {
         ri.VID_Printf(PRINT_DEVELOPER, "Attempt to draw NULL alpha model\n");
         rf.currententity = ent;
@@ -63,6 +61,39 @@
         return;
     }
     R_DrawEntity(ent);
+}
+
+// Fills `ents` from the client's list, in its order, and returns the count. An empty slot takes no
+// room and does not hold up the entities after it: 300, empty, 100 gives the two items 300 and 100.
+int GatherEntities(const viewdef_s &view, alphaitem_s *ents)
+{
+    if (!view.alpha_entities)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < view.alpha_entity_count && count < MAX_VIEW_ALPHA_ENTITIES; i++) {
+        rentity_s *ent = view.alpha_entities[i];
+        if (ent)
+            ents[count++] = {ent, ent->depth};
+    }
+    return count;
+}
+
+// Entities at 300 and 50 with a face at 200 draw as 300, 200, 50, the last one after the faces have
+// run out. At equal depths the entity goes first.
+void DrawFarToNear(const alphaitem_s *ents, int nents, const alphaitem_s *faces, int nfaces)
+{
+    int e = 0, f = 0;
+    while (e < nents && f < nfaces) {
+        if (ents[e].depth >= faces[f].depth)
+            DrawAlphaEntity(static_cast<rentity_s *>(ents[e++].item));
+        else
+            DrawFace(static_cast<mapface_s *>(faces[f++].item));
+    }
+    // At most one of the two still has items.
+    while (e < nents)
+        DrawAlphaEntity(static_cast<rentity_s *>(ents[e++].item));
+    while (f < nfaces)
+        DrawFace(static_cast<mapface_s *>(faces[f++].item));
 }
 
 }  // namespace
@@ -78,12 +109,10 @@
 void sort_draw_surf_and_entities()
 {
     const viewdef_s   &v = rf.r_newrefdef;
-    static alphaitem_s ents[MAX_VIEW_ALPHA_ENTITIES + 1];
-    static alphaitem_s faces[MAX_ALPHA_FACES + 1];
-    int                nents = 0, nfaces = 0;
-    for (int i = 0; v.alpha_entities && i < v.alpha_entity_count && nents < MAX_VIEW_ALPHA_ENTITIES; i++)
-        ents[nents++] = {v.alpha_entities[i], v.alpha_entities[i] ? v.alpha_entities[i]->depth : END_DEPTH};
-    ents[nents] = {nullptr, END_DEPTH};
+    static alphaitem_s ents[MAX_VIEW_ALPHA_ENTITIES];
+    static alphaitem_s faces[MAX_ALPHA_FACES];
+    const int          nents = GatherEntities(v, ents);
+    int                nfaces = 0;
 
     VectorNegate(r_origin, modelorg);
     rf.currentmodel = r_worldmodel;
@@ -96,20 +125,9 @@
             faces[nfaces++] = {f, FaceDepth(f)};
         }
     }
-    faces[nfaces] = {nullptr, END_DEPTH};
     std::qsort(faces, size_t(nfaces), sizeof(alphaitem_s), RSW_AlphaSurfComp);
 
-    int e = 0, f = 0;
-    // Entities at 300 and 50 with a face at 200 draw as 300, 200, 50, the last one against the
-    // face marker. A null entity carries END_DEPTH and draws nothing.
-    for (int step = 0; step < nents + nfaces; step++) {
-        if (ents[e].depth >= faces[f].depth && e < nents)
-            DrawAlphaEntity(static_cast<rentity_s *>(ents[e++].item));
-        else if (f < nfaces)
-            DrawFace(static_cast<mapface_s *>(faces[f++].item));
-        else
-            DrawAlphaEntity(static_cast<rentity_s *>(ents[e++].item));
-    }
+    DrawFarToNear(ents, nents, faces, nfaces);
     // Emptied even when there is no world or faces were dropped, so none carries over to the next
     // view.
     r_alpha_surfaces = nullptr;
